Adding the default local transcoders to a storage is harder to follow than it should be. Two nearly identical functions handle the first and the second addition, "report the result" is decided in several places, and picking the transcoders takes two flags and a nested conditional. Deleting a storage and adding a transcoder also repeat the same steps for sending a request and reporting whether data came back. Please simplify this so that each rule is written once. The requests sent, their order, the log lines and the results given to callers must stay as they are.

The transcoder chain is the part I want to simplify first. A chain holds a stack of ids, a success counter and a completion, and at present two functions drive it. addFirstTranscoder pops an id, sends it, and then either reports false or hands over to addLastTranscoder. addLastTranscoder pops an id, sends it in the same way, counts the success in the same way, and reports successes == 2.

The two functions differ only in what happens after the reply, and that difference is not essential. When addFirstTranscoder finds the stack empty after its request, it reports a literal false. At that point only one id has been sent, so successes is 0 or 1, and the expression successes == 2 gives false as well. The literal is therefore a special case of the general rule.

The same holds for the early exit in setupDefaultLocalTranscoders. When no suitable transcoder is found, it calls the completion with false before starting the chain. An empty chain has successes at 0, so successes == 2 again yields the same answer. In total the chain's result is decided in four places: the empty check in setup, the empty branch in goOn, and the reply and not-sent paths of the last request. One rule covers all of them.

So I replace the pair with a single function, addNextTranscoder. If the stack is empty, it calls the completion with successes == 2 and returns. Otherwise it pops an id and sends it, and the reply counts the success and calls addNextTranscoder again. If addTranscoderToStorage returns false, nothing will ever reply, so addNextTranscoder calls itself directly at that point. The goOn lambda is no longer needed, because the function itself is the continuation.

The exactly-once promise on the completion depends on addTranscoderToStorage not calling its completion when it returns false. That contract is stated in the comment above the method, and I keep it. Each step then continues the chain once, either from the reply or from the not-sent path, and each step removes one id. The chain must therefore reach the empty case once if every sent request is answered once, which the session promises for its tasks.

Recursion deserves a moment's thought. The chain holds at most two ids, because setup takes at most one transcoder per type. If neither request can be built, the calls nest only as deep as those two ids plus the final empty call. When requests are sent, each further step starts from a reply and not from the original call. A loop would not suit this, because the next request must wait for the previous reply.

The selection loop in setupDefaultLocalTranscoders has its own awkwardness. It keeps two bools and chooses a pointer to one of them through a nested conditional, where a null pointer means that the type is not wanted. What the loop really tracks is which of the two types are still missing. A std::set holding "FFMPEG" and "IMAGEMAGICK" says that directly: erase returns 1 the first time a wanted type appears, and 0 for an unknown type or a later duplicate.

The isLocal check has to stay in front of the erase. If a non-local transcoder could erase its type, a later local one of the same type would be skipped, which would change the result. With isLocal() && missingTypes.erase(...), short-circuit evaluation leaves the set alone for non-local entries. I considered searching the list once per type instead, but then the ids would be stacked in type order and not in response order, and the order of the PUT requests could change.

As an example, take a response with a local FFMPEG transcoder f1, a local IMAGEMAGICK transcoder m1 and a second local FFMPEG transcoder f2, in that order. The present loop stacks f1 and m1 and skips f2, so m1 is sent first and f1 second. The set gives the same stack and so the same order. If both additions succeed, successes is 2 and both versions report true. If m1 fails and f1 succeeds, successes is 1 and both report false, after two requests. With f1 alone, there is one PUT and then false in both versions.

The second duplication is between deleteStorage and addTranscoderToStorage. Both obtain a request from requestFor, call sendRequest without a log name, and pass a lambda that logs an outcome and reports data.has_value(). Only the path, the method and the beginning of the log line differ. I move this into sendForSuccess, which returns whether anything was sent. It also absorbs requestFor, which would otherwise be left with a single caller. A small logSuccess keeps the ", success: " ending in one place.

The two methods must still differ when no request can be built. addTranscoderToStorage returns false silently, while deleteStorage logs the failure and calls its completion with false. For that reason sendForSuccess neither logs nor completes when it returns false, and deleteStorage does both itself. It also has to pass the completion as a copy, because moving it into the call would leave an empty std::function to invoke on the failure path. For storage s1 without a base URL, the log line is "DELETE of storage s1, success: false" and the completion gets false, before and after.

Using doOrvaneJSONRequest for these two calls would look like an even bigger saving, but it decodes the reply into a record. Here the reply counts as a success as soon as it carries data, whatever that data contains. Decoding could turn a successful deletion into a failure, so a separate helper for requests of this kind is the right boundary.

The public signatures stay as they are, so the setup wizard, which calls both setupDefaultLocalTranscoders and deleteStorage, needs no change. Several comments do need to follow the code: the opening description says that the two methods build their requests themselves, and the comment on the chain's completion names the old points where it is called. The new set also needs its standard header.

Tests should pin down what the simplification could break. The useful cases are a response with both types and a duplicate, checking the order of the PUT requests; a lone local transcoder, expecting one PUT and false; a failed first addition followed by a successful second one; and a response with nothing suitable, expecting false and no request. For the missing base URL, a test should check that the completions of setupDefaultLocalTranscoders and deleteStorage each run exactly once with false.

@@ -2,11 +2,13 @@
  * Sends the cloud requests of OrvaneRequests and reports each result through a completion. Most
  * methods pair a path from orvane_paths (and, for POST or PATCH, a body from orvane_bodies) with a
  * record type and leave sending and decoding to doOrvaneJSONRequest. deleteStorage and
- * addTranscoderToStorage build their request from the configured base URL themselves and report
- * only whether data came back. setupDefaultLocalTranscoders adds up to two transcoders to a
+ * addTranscoderToStorage share sendForSuccess, which decodes nothing and reports only whether data
+ * came back. setupDefaultLocalTranscoders adds up to two transcoders to a
  * storage one after the other through a shared TranscoderChain. openStorageSettings opens a web
  * page instead of sending a request.
  */
+#include <set>
+
 #include "cloud_api/orvane_paths.h"
 #include "cloud_api/orvane_request_bodies.h"
 #include "cloud_api/orvane_requests.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
-// Nothing when no base URL is configured; otherwise the path is joined to the base by plain
-// concatenation.
-std::optional<platform::UrlRequest> requestFor(const std::string& path, const std::string& method) {
-    auto base = OrvaneRequests::configuredBaseURL();
-    if (!base) return std::nullopt;
-    return OrvaneRequests::makeRequest(*base + path, method);
-}
-
 // Spells a bool for the log lines below.
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// `what` names the action whose outcome is logged.
+void logSuccess(const std::string& what, bool success) {
+    platform::log(what + ", success: " + flag(success));
+}
+
+// Sends a request without a body. Success means the reply carried data; its message is ignored.
+// The path is joined to the configured base URL by plain concatenation. Returns whether the
+// request was sent: on false nothing is logged and the completion is never called, so the caller
+// decides what a request that could not be built means.
+bool sendForSuccess(const std::string& path, const std::string& method, const std::string& what,
+                    const std::optional<OrvaneCredentials>& credentials,
+                    OrvaneRequests::SuccessCompletion completion) {
+    const auto base = OrvaneRequests::configuredBaseURL();
+    if (!base) return false;
+    const auto request = OrvaneRequests::makeRequest(*base + path, method);
+    if (!request) return false;
+    OrvaneRequests::sendRequest(*request, std::nullopt, credentials,
+                                [what, completion = std::move(completion)](
+                                    const std::optional<std::string>& data, const std::string&) {
+                                    logSuccess(what, data.has_value());
+                                    completion(data.has_value());
+                                });
+    return true;
+}
 
 // The ids still to add and the successes so far. Each request is sent from the reply of the one
 // before, so one thread at a time touches it and the session's queue orders those touches.
@@ -35,47 +54,29 @@
     int successes = 0;
     std::string storageId;
     std::optional<OrvaneCredentials> credentials;
-    // Called exactly once per chain, either from a reply or at once when a request could not be
-    // built.
+    // Called exactly once per chain, by addNextTranscoder when no id is left.
     OrvaneRequests::SuccessCompletion completion;
 };
 
-// The second and final request. successes == 2 needs the first addition to have succeeded too, so
-// one failure makes the whole chain report false. When the request cannot be built there is no
-// reply, so the completion is called here instead.
-void addLastTranscoder(const std::shared_ptr<TranscoderChain>& chain) {
+// Sends the id at the back of the stack and moves on from its reply; with no id left it reports
+// the result. A chain starts with at most two ids, so successes == 2 needs both to be there and
+// both additions to succeed. For example, a lone local FFMPEG transcoder gives one PUT, then
+// false, and a chain without ids gives false at once.
+void addNextTranscoder(const std::shared_ptr<TranscoderChain>& chain) {
+    if (chain->ids.empty()) {
+        chain->completion(chain->successes == 2);
+        return;
+    }
     const std::string id = chain->ids.back();
     chain->ids.pop_back();
     const bool sent = OrvaneRequests::addTranscoderToStorage(
         id, chain->storageId, chain->credentials, [chain](bool success) {
             if (success) ++chain->successes;
-            chain->completion(chain->successes == 2);
-        });
-    if (!sent) chain->completion(chain->successes == 2);
-}
-
-// Sends the first id. goOn is shared by the reply and the not-sent path, so the chain moves on
-// exactly once either way. With a single collected id, two successes are impossible and the chain
-// reports false even if that one PUT succeeded. For example, a lone local FFMPEG transcoder gives
-// one PUT, then false.
-void addFirstTranscoder(const std::shared_ptr<TranscoderChain>& chain) {
-    const std::string id = chain->ids.back();
-    chain->ids.pop_back();
-    const auto goOn = [chain] {
-        if (chain->ids.empty()) {
-            chain->completion(false);
-        } else {
-            addLastTranscoder(chain);
-        }
-    };
-    const bool sent = OrvaneRequests::addTranscoderToStorage(
-        id, chain->storageId, chain->credentials, [chain, goOn](bool success) {
-            if (success) ++chain->successes;
-            goOn();
+            addNextTranscoder(chain);
         });
     // addTranscoderToStorage calls no completion when it returns false, so the chain is continued
     // here.
-    if (!sent) goOn();
+    if (!sent) addNextTranscoder(chain);
 }
 
 }  // namespace
@@ -119,27 +120,17 @@
     }
 }
 
-// Success means the reply carried data; its message is ignored. The outcome is logged both when no
-// request could be built and when the reply arrives. The lambda holds its own copy of storageId
-// because the reply comes later.
+// The outcome is logged both when no request could be built and when the reply arrives. The
+// completion is passed on as a copy because it is still needed here when nothing was sent.
 void OrvaneRequests::deleteStorage(const std::string& storageId,
                                    const std::optional<OrvaneCredentials>& credentials,
                                    SuccessCompletion completion) {
-    const auto logResult = [storageId](bool success) {
-        platform::log("DELETE of storage " + storageId + ", success: " + flag(success));
-    };
-    auto request = requestFor(orvane_paths::storage(storageId), "DELETE");
-    if (!request) {
-        logResult(false);
-        completion(false);
-        return;
-    }
-    sendRequest(*request, std::nullopt, credentials,
-                [logResult, completion = std::move(completion)](
-                    const std::optional<std::string>& data, const std::string&) {
-                    logResult(data.has_value());
-                    completion(data.has_value());
-                });
+    const std::string what = "DELETE of storage " + storageId;
+    const bool sent =
+        sendForSuccess(orvane_paths::storage(storageId), "DELETE", what, credentials, completion);
+    if (sent) return;
+    logSuccess(what, false);
+    completion(false);
 }
 
 void OrvaneRequests::getApplication(const std::string& appId,
@@ -178,16 +169,9 @@
                                             const std::string& storageId,
                                             const std::optional<OrvaneCredentials>& credentials,
                                             SuccessCompletion completion) {
-    auto request = requestFor(orvane_paths::storageTranscoder(storageId, transcoderId), "PUT");
-    if (!request) return false;
-    sendRequest(*request, std::nullopt, credentials,
-                [transcoderId, storageId, completion = std::move(completion)](
-                    const std::optional<std::string>& data, const std::string&) {
-                    platform::log("Adding transcoder " + transcoderId + " to storage " + storageId +
-                                  ", success: " + flag(data.has_value()));
-                    completion(data.has_value());
-                });
-    return true;
+    return sendForSuccess(orvane_paths::storageTranscoder(storageId, transcoderId), "PUT",
+                          "Adding transcoder " + transcoderId + " to storage " + storageId,
+                          credentials, std::move(completion));
 }
 
 void OrvaneRequests::setupDefaultLocalTranscoders(
@@ -203,27 +187,17 @@
     chain->storageId = storageId;
     chain->credentials = credentials;
     chain->completion = std::move(completion);
-    bool haveFfmpeg = false;
-    bool haveImageMagick = false;
     // Keeps at most one local transcoder of each of the two types. Non-local ones, other types and
-    // later duplicates of a type already taken are skipped, and `taken` points at the flag of the
-    // matching type.
+    // later duplicates of a type already taken are skipped: erase finds a type only once.
+    std::set<std::string> missingTypes{"FFMPEG", "IMAGEMAGICK"};
     for (const auto& transcoder : transcoderResponse->objects) {
-        if (!transcoder.isLocal()) continue;
-        bool* taken = transcoder.type == "FFMPEG"        ? &haveFfmpeg
-                      : transcoder.type == "IMAGEMAGICK" ? &haveImageMagick
-                                                         : nullptr;
-        if (!taken || *taken) continue;
-        *taken = true;
-        chain->ids.push_back(transcoder.id);
-    }
-    // No suitable transcoder: false is reported without sending any request.
-    if (chain->ids.empty()) {
-        chain->completion(false);
-        return;
-    }
-    // The id taken last is sent first.
-    addFirstTranscoder(chain);
+        if (transcoder.isLocal() && missingTypes.erase(transcoder.type) == 1) {
+            chain->ids.push_back(transcoder.id);
+        }
+    }
+    // The id taken last is sent first. Without a suitable transcoder, false is reported and no
+    // request is sent.
+    addNextTranscoder(chain);
 }
 
 // Fails and logs both when no base URL is configured and when the resulting page is not a valid
